The test for damaged saves says that the resume block stays as it was when a save is refused, but it does not check the block. A load that overwrites it before failing would go unnoticed. The test also has no case where the set-up record, home screen and resume block are present and the engine's part is missing completely. Nor does it show that the same bytes are accepted when whole. The cut-write check has a similar gap at the end of the body. These tests should catch such faults, so that their refusals can be trusted.

The comment above ADamagedSaveChangesNothing promises four things for a refused save: the game, the set-up record, the home screen and the resume block stay as they were. The assertions cover only the first three. The loop compares GameStateHash, gGameSetup and gHomeScreenCode, and the case that is one byte short compares gGameSetup and gHomeScreenCode. Nothing in the test reads gResumeBlock, so a quarter of the promise is untested.

This matters because the resume block is exactly what a careless reader would overwrite too early. SavedGames.h says that the program's part consists of the set-up record, the home screen code and the resume block, and that it is taken only when the render engine's part read back as well. A reader that handles the first two fields correctly but copies the third as soon as it has the bytes breaks that rule, and the present test still passes.

Take the save that is one byte short. It contains a complete resume block, with console mode 2 and seed 31337. Suppose ReadSaveBody copies that block and then returns false because of the engine's part. Under the present lines, EXPECT_FALSE, the set-up comparison and the home screen comparison all hold. Under the new lines gResumeBlock holds return code 41, console mode 7 and seed 4242 before the read, so the comparison finds 2 instead of 7 and 31337 instead of 4242, and the test fails.

Those three values need to be distinctive. If I only took a copy of whatever gResumeBlock holds at that point, it could be the default block, whose console mode is 2, the same as in the save. An early copy of that field would then be invisible. I therefore set all three fields after the save is written and before the snapshot is taken, in the same place where the test already changes the turn, the set-up record and the home screen.

The program's state is now compared in two loops, so I put the snapshot and its comparison into two small helpers, CurrentProgramState and ExpectProgramState, over one struct. The alternative is to repeat five assertions in each loop, where one field of the resume block could easily be left out. The helper compares the resume block field by field, because ResumeBlock declares no equality operator, and a failure then names the field that changed. Both loops use SCOPED_TRACE, so a failure inside the helper still reports the cut it belongs to.

The second gap is the boundary between the program's part and the engine's part. The present cuts stop at kRulesPart + 527, where the last byte of the program's part is missing, and then jump to one byte short of the whole save. The length kRulesPart + kSaveProgramPartSize, where the program's part is complete and not one engine byte follows, is not tried. It is the most tempting place for a reader to accept the program's part, so I turn the single engine case into a loop over that length and save.size() - 1.

In that loop I do not compare the game hash. The header clearly promises an unchanged game when the rules part is refused, and it promises that the program's part is not taken without the engine's part. Whether the rules part may already have been taken when only the engine's part is short is less clear to me from that wording, and the present case does not assert it either. I keep the assertion to what the comment there states, and the hash check in the first loop stays as it is.

The third gap is that nothing in this test shows the bytes to be loadable at all. If ReadSaveBody refused every memory file, for whatever reason, all the refusals would pass without saying anything about the cuts. Reading the same vector at its full length afterwards gives the control. It should return true, put back the turn and the set-up record from the time of writing, restore home screen 126 and a resume block with console mode 2 and seed 31337, and hand the engine the bytes of EngineState().

For the game itself I compare the turn in this control instead of the whole hash. The test changes only the turn in the rules state, from the value I record before the change to 3, so the turn is the field that proves the rules part was taken. LoadGameOrScenario also handles the art map, and ReadSaveBody is only the body reader, so a full hash would probably hold too but would rest on more than this case needs. I leave the return code of the restored block out as well, because it depends on which screen is current and this test does not set one.

The write side has the same weakness on a smaller scale. The memory-file loop cuts at multiples of 4096, and the header gives the size of a save with no campaign scenario played as 180,351 bytes. The last cut is therefore 180224, which leaves 127 bytes unwritten. A writer that tolerated the loss of just the final byte would pass every cut. A cut at earlier.size() - 1 covers that case and is expected to fail.

Next to it I put a memory file whose limit is exactly earlier.size(). memoryFile_c says that only a write that would pass the limit is shortened, so this body has to go out whole, and its byte count has to equal the earlier save's. Together the two cases pin down the exact length at which failure turns into success. I use the memory file and not tfxhooks::SetWriteLimit for this, because its behaviour at the exact limit is documented where I can rely on it, while the hook's would have to be checked first.

No existing check becomes weaker. The set-up and home screen comparisons move into the helper with the same meaning, the seven cuts of the first loop stay, and the one-byte-short case remains as the second entry of the engine loop. The comment above the test needs one more sentence, because the test now also shows that the complete save is accepted. No program code has to change, since every new expectation follows from what SavedGames.h promises or from what the round trip of a save already relies on.

@@ -43,6 +43,23 @@
     return state;
 }
 
+// What a load takes from the program's part of a save.
+struct programState_t {
+    decltype(gGameSetup) setup;
+    uint32_t homeScreen;
+    ResumeBlock resume;
+};
+
+programState_t CurrentProgramState() { return {gGameSetup, gHomeScreenCode, gResumeBlock}; }
+
+void ExpectProgramState(const programState_t& expected) {
+    EXPECT_TRUE(gGameSetup == expected.setup);
+    EXPECT_EQ(gHomeScreenCode, expected.homeScreen);
+    EXPECT_EQ(gResumeBlock.returnCode, expected.resume.returnCode);
+    EXPECT_EQ(gResumeBlock.consoleMode, expected.resume.consoleMode);
+    EXPECT_EQ(gResumeBlock.seed, expected.resume.seed);
+}
+
 // Files in a folder whose names start with a dot (a save's temporary file).
 int TemporaryFiles(const std::string& folder) {
     int count = 0;
@@ -146,32 +163,58 @@
         file.CutWritesAt(cut);
         EXPECT_FALSE(WriteSaveBody(&file)) << cut;
     }
+    // So does one that lacks only the last byte; room for exactly the whole
+    // body is enough.
+    memoryFile_c shortFile;
+    shortFile.CutWritesAt(earlier.size() - 1);
+    EXPECT_FALSE(WriteSaveBody(&shortFile));
+    memoryFile_c wholeFile;
+    wholeFile.CutWritesAt(earlier.size());
+    EXPECT_TRUE(WriteSaveBody(&wholeFile));
+    EXPECT_EQ(wholeFile.Bytes().size(), earlier.size());
 }
 
 // A damaged or short save is refused and the game, the set-up record, the
-// home screen and the resume block stay as they were.
+// home screen and the resume block stay as they were. The same save is taken
+// when it is whole, so the refusals come from the missing bytes.
 TEST_F(savedGames_f, ADamagedSaveChangesNothing) {
     memoryFile_c written;
     ASSERT_TRUE(WriteSaveBody(&written));
     const std::vector<uint8_t> save = written.Bytes();
+    const short savedTurn = quorGetPointer_c().GameInfo()->GetGameTurn();
+    const auto savedSetup = gGameSetup;
     quorGetPointer_c().GameInfo()->SetGameTurn(3);
     gGameSetup[100] = 0x5A;
     gHomeScreenCode = 3;
+    // Values that the save's own resume block does not hold.
+    gResumeBlock.returnCode = 41;
+    gResumeBlock.consoleMode = 7;
+    gResumeBlock.seed = 4242;
     const uint64_t hash = GameStateHash();
-    const auto setup = gGameSetup;
+    const programState_t before = CurrentProgramState();
     for (uint32_t cut : {0u, 100u, 173641u, kRulesPart - 1, kRulesPart, kRulesPart + 511, kRulesPart + 527}) {
         SCOPED_TRACE(cut);
         memoryFile_c file(save.data(), cut);
         EXPECT_FALSE(ReadSaveBody(&file));
         EXPECT_EQ(GameStateHash(), hash);
-        EXPECT_TRUE(gGameSetup == setup);
-        EXPECT_EQ(gHomeScreenCode, 3u);
-    }
-    // The engine's part short: the program's part is not taken.
-    memoryFile_c file(save.data(), save.size() - 1);
-    EXPECT_FALSE(ReadSaveBody(&file));
-    EXPECT_TRUE(gGameSetup == setup);
-    EXPECT_EQ(gHomeScreenCode, 3u);
+        ExpectProgramState(before);
+    }
+    // The engine's part absent or short: the program's part is not taken.
+    for (uint32_t cut : {kRulesPart + kSaveProgramPartSize, static_cast<uint32_t>(save.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        memoryFile_c file(save.data(), cut);
+        EXPECT_FALSE(ReadSaveBody(&file));
+        ExpectProgramState(before);
+    }
+    // The same bytes, whole, are taken.
+    memoryFile_c whole(save.data(), save.size());
+    EXPECT_TRUE(ReadSaveBody(&whole));
+    EXPECT_EQ(quorGetPointer_c().GameInfo()->GetGameTurn(), savedTurn);
+    EXPECT_TRUE(gGameSetup == savedSetup);
+    EXPECT_EQ(gHomeScreenCode, 126u);
+    EXPECT_EQ(gResumeBlock.consoleMode, 2u);
+    EXPECT_EQ(gResumeBlock.seed, 31337u);
+    EXPECT_EQ(f->p.engine.LoadedState(), EngineState());
     // A scenario's name that is not a plain name is never opened.
     EXPECT_FALSE(LoadGameOrScenario("../Saves/SingleScen/Keep", true, gameSetup::kModeSingle));
     EXPECT_FALSE(SaveGameFile("../Keep", "sav"));
